The tests for saving the pixels under a line only use the numbered slots. Saving into a store the caller owns, as the map modes do, is not checked, and neither is what a save actually leaves in its store. The check that slots outside 1..18 are ignored also passes if such a slot quietly saves and restores. Please cover caller-owned stores, including lines longer than the store, pin the order of the stored colours, and make the slot limits check strict. The comment promising a line of more than 100 points in the round trip is wrong too.

`SaveOrRestoreLine` has two overloads. One takes a slot number from 1 to 18, and the other takes a `std::span<uint16_t>` that belongs to the caller. The map modes keep two stores of 800 colours for the second form, so it matters as much as the first. The save and restore tests here pass a slot number in every call, so a fault that affects only the span overload goes unnoticed.

The round trip also has a blind spot for the form it does cover. It saves four lines, draws them in colour 0, restores them in reverse order and compares the whole screen with the earlier capture. That proves that save and restore agree with each other. It does not prove that entry i - 1 holds point i, which is what the header promises. If both directions shared the same wrong numbering, the screen would still come back intact.

The comment above the table of lines is wrong as well. It says that the last line has more than 100 points and is checked separately. The last row is slot 5 with both ends at (0,0), which is a single point. The longest rows run from x 190 to 280 and from x 191 to 281, so they have 91 points each. No row reaches the limit, and the comment should say so and point to `SlotLimits`, where the limit really is tested.

`SlotLimits` has a subtler weakness. For slots 0, 19, -1 and 1000 it saves the line from (0,0) to (50,50) and restores it immediately, then expects an unchanged screen. Suppose that slot 19 were accepted and backed by some memory. The save would read the noise and the restore would write the same noise back, so the present check would pass although the slot was not ignored.

To make this strict, I keep the existing pairs and their check and add two more. The first compares `HandBackgroundSlots` with a copy taken before the calls, so a bad slot number that is mapped onto a real slot shows up. The second draws the line in colour 0 and then issues only the restores. In the slot 19 example the noise would return over the drawn pixels. Since `PaintNoise` uses only colours 1 to 15, none of those pixels can be 0 by chance, and the comparison with the drawn screen fails.

For the contents of a store I need an expected value that does not come from the save itself. `LinePoints` already yields the points in walk order, and `Capture` yields the screen as a plain vector. A helper that reads the captured colours along a line, up to a given number of entries, therefore gives exactly what a store should contain. It relies on `WalkLine`, but the walk tests probably pin that function well enough with paths worked out by hand.

I still want one test that does not lean on the walk at all. It fills a store by hand with 9, 10, 11 and 12 and only restores it, along paths written out in the test. For the line from (3,1) to (0,0), the expected screen has 9 at (3,1), 10 at (2,1), 11 at (1,0) and 12 at (0,0), with 0 everywhere else. A restore that numbered the points from the other end would put 12 at (3,1) and fail. The same colours copied into `HandBackgroundSlots[4]` and restored through slot 5 also pin the slot - 1 index.

The round trip for caller-owned stores should use lines that a numbered slot could not hold, because that is the reason for the larger stores. I take two stores of 800 entries and two crossing lines, one from (0,479) to (639,0) with 640 points and one from (20,10) to (600,470) with 581. Both are saved before either is drawn, so the order of the restores does not matter at the crossing. The test also confirms that the drawing changed the screen, because otherwise a restore that does nothing would look correct. Finally it checks that the numbered slots are unaffected.

The end of a caller's store needs its own cases, since its length varies while a slot always has 100 entries. With a line of 20 points, from (30,40) to (35,59), the interesting sizes are 0, 1, 19, 20 and 21. These cover an empty store, a single entry, one too few, an exact fit and one spare. With 19 entries the first 19 points return to their noise and the twentieth stays 0. With 0 entries the whole line stays 0.

An overrun should be visible without depending on a memory checker. I therefore pass the middle of a vector that has one extra element at each end, both set to 0xFFFF, and check these two after the save. No colour index can equal that value, so any write just outside the store is caught. For the spare entry at size 21 I make no claim, because the header does not say what happens to entries that the line does not reach.

The numbered slots deserve the same attention at their limit. In the 150-point case the present check looks only at the pixels, where points 1 to 100 come back and the others keep the drawn 0. I add that slot 3 holds the first 100 colours of the row and that slot 4 is the same as before. A save that ran on past point 100 would spill into slot 4, since the slots lie next to each other in one array, and the pixel check alone might not tell.

All these calls narrow four ints to `int16_t`, and the present round trip repeats these casts in three loops. With a second kind of store that repetition would grow further. I prefer a small line struct and a few static helpers on the `PrimitivesOnScreen` fixture, with one overload for a slot number and one for a span. A single template taking the store by value would be shorter, but a vector passed to it would be copied, and the save would fill the copy. The span overload avoids that trap, because the vector converts to a view of its own elements.

I considered running the whole existing round trip over both kinds of store through a parameterised test. The limits differ, though: the numbered form has invalid slots and a fixed length, while the span form has any length and no invalid value. Separate tests keep each expectation readable, and a failure then names the kind of store directly. The existing tests keep their names and all their checks.

Apart from that, the file comment has to mention caller-owned stores, and it must no longer say that just one screen test reuses the walk lists. The new code needs `<algorithm>` for `std::copy` and `<span>` for the helpers, and I include `<array>` because the slots are arrays. Nothing outside the tests changes, and the new expectations rest on what the header documents for both overloads.

@@ -1,17 +1,20 @@
 /*
  * Checks the line, ellipse and grid walks as plain sequences of points, then checks on a captured
  * screen that the drawing calls set those points. LinePoints and QuarterArc turn a walk's
- * callbacks into lists; the walk tests compare these with paths worked out by hand, and a screen
- * test reuses them to build its expected pixels. The last tests cover saving the pixels under a
- * line in a numbered slot and putting them back, which takes the same slot and end points for both
- * calls.
+ * callbacks into lists; the walk tests compare these with paths worked out by hand, and screen
+ * tests reuse them to build their expected pixels. The last tests cover saving the pixels under a
+ * line and putting them back, in a numbered slot and in a store of the caller's; both calls take
+ * the same store and end points.
  */
 #include "display/primitives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,13 @@
            });
   return p;
 }
+
+// A line by its ends, for the tests that save, draw and restore the same one.
+struct Line {
+  int x1, y1, x2, y2;
+};
+
+Points LinePoints(const Line& l) { return LinePoints(l.x1, l.y1, l.x2, l.y2); }
 
 TEST(LineWalk, KnownWalks) {
   struct Case {
@@ -174,7 +184,40 @@
   EXPECT_EQ(horizontal, 19);
 }
 
-class PrimitivesOnScreen : public testing_screen::ScreenTest {};
+class PrimitivesOnScreen : public testing_screen::ScreenTest {
+ protected:
+  static void Draw(const Line& l, uint8_t colour) {
+    DrawLine(static_cast<int16_t>(l.x1), static_cast<int16_t>(l.y1), static_cast<int16_t>(l.x2),
+             static_cast<int16_t>(l.y2), colour);
+  }
+
+  // One overload for each kind of store: a numbered slot, and a store that the test owns.
+  static void SaveOrRestore(int slot, const Line& l, bool save) {
+    SaveOrRestoreLine(slot, static_cast<int16_t>(l.x1), static_cast<int16_t>(l.y1),
+                      static_cast<int16_t>(l.x2), static_cast<int16_t>(l.y2), save);
+  }
+  static void SaveOrRestore(std::span<uint16_t> saved, const Line& l, bool save) {
+    SaveOrRestoreLine(saved, static_cast<int16_t>(l.x1), static_cast<int16_t>(l.y1),
+                      static_cast<int16_t>(l.x2), static_cast<int16_t>(l.y2), save);
+  }
+
+  // The colours of `screen` along the line in walk order, `limit` of them at most: what a store
+  // with `limit` entries must hold after a save.
+  static std::vector<uint16_t> ColoursUnder(const testing_screen::Screen& screen, const Line& l,
+                                            size_t limit) {
+    std::vector<uint16_t> colours;
+    for (const auto& p : LinePoints(l)) {
+      if (colours.size() == limit) break;
+      colours.push_back(screen[static_cast<size_t>(p.second) * 640 + p.first]);
+    }
+    return colours;
+  }
+
+  static std::vector<uint16_t> FirstEntries(std::span<const uint16_t> saved, size_t count) {
+    const auto first = saved.first(count);
+    return std::vector<uint16_t>(first.begin(), first.end());
+  }
+};
 
 TEST_F(PrimitivesOnScreen, GridPixels) {
   DrawGrid();
@@ -219,44 +262,76 @@
 TEST_F(PrimitivesOnScreen, SaveDrawRestoreLeavesTheScreenAsBefore) {
   testing_screen::PaintNoise(7);
   const testing_screen::Screen before = testing_screen::Capture();
-  struct Line {
-    int slot, x1, y1, x2, y2;
-  };
-  // The last line has more than 100 points: only its first 100 are kept, so the restore can
-  // only give back those; it is drawn over itself afterwards and checked separately.
-  const Line lines[] = {
-      {1, 190, 252, 280, 252}, {2, 191, 252, 281, 252}, {18, 436, 252, 400, 180}, {5, 0, 0, 0, 0}};
+  struct SlotLine {
+    int slot;
+    Line line;
+  };
+  // Every line fits into its slot: the longest have 91 points, the last one a single point.
+  // SlotLimits checks what happens past the 100th point.
+  const SlotLine lines[] = {{1, {190, 252, 280, 252}},
+                            {2, {191, 252, 281, 252}},
+                            {18, {436, 252, 400, 180}},
+                            {5, {0, 0, 0, 0}}};
   // All lines are saved before any is drawn. Slots 1 and 2 share x 191 to 280, and both must hold
   // the noise, not the other line.
-  for (const Line& l : lines) {
-    SaveOrRestoreLine(l.slot, static_cast<int16_t>(l.x1), static_cast<int16_t>(l.y1),
-                      static_cast<int16_t>(l.x2), static_cast<int16_t>(l.y2), true);
-  }
-  for (const Line& l : lines) {
-    DrawLine(static_cast<int16_t>(l.x1), static_cast<int16_t>(l.y1), static_cast<int16_t>(l.x2),
-             static_cast<int16_t>(l.y2), 0);
-  }
+  for (const SlotLine& s : lines) SaveOrRestore(s.slot, s.line, true);
+  for (const SlotLine& s : lines) {
+    const std::vector<uint16_t> want = ColoursUnder(before, s.line, kHandSlotPoints);
+    const HandSlot& slot = HandBackgroundSlots[static_cast<size_t>(s.slot - 1)];
+    EXPECT_EQ(FirstEntries(slot, want.size()), want) << "slot " << s.slot;
+  }
+  for (const SlotLine& s : lines) Draw(s.line, 0);
   // Last saved, first restored: the order that overlapping lines need when one is saved on top of
   // another already drawn.
   for (int i = static_cast<int>(std::size(lines)) - 1; i >= 0; --i) {
-    const Line& l = lines[i];
-    SaveOrRestoreLine(l.slot, static_cast<int16_t>(l.x1), static_cast<int16_t>(l.y1),
-                      static_cast<int16_t>(l.x2), static_cast<int16_t>(l.y2), false);
+    SaveOrRestore(lines[i].slot, lines[i].line, false);
   }
   EXPECT_TRUE(testing_screen::SameScreen(testing_screen::Capture(), before));
+}
+
+// The round trip in two stores of the caller's, on lines too long for a numbered slot.
+TEST_F(PrimitivesOnScreen, OwnStoresTakeLongLines) {
+  testing_screen::PaintNoise(9);
+  const testing_screen::Screen before = testing_screen::Capture();
+  const auto slots_before = HandBackgroundSlots;
+  // 640 and 581 points. The lines cross, and both are saved before either is drawn.
+  const Line lines[] = {{0, 479, 639, 0}, {20, 10, 600, 470}};
+  std::vector<uint16_t> stores[] = {std::vector<uint16_t>(800), std::vector<uint16_t>(800)};
+  for (int i : {0, 1}) {
+    SaveOrRestore(stores[i], lines[i], true);
+    const std::vector<uint16_t> want = ColoursUnder(before, lines[i], stores[i].size());
+    EXPECT_EQ(FirstEntries(stores[i], want.size()), want) << "line " << i;
+  }
+  for (const Line& l : lines) Draw(l, 0);
+  EXPECT_FALSE(testing_screen::SameScreen(testing_screen::Capture(), before)) << "nothing drawn";
+  for (int i : {0, 1}) SaveOrRestore(stores[i], lines[i], false);
+  EXPECT_TRUE(testing_screen::SameScreen(testing_screen::Capture(), before));
+  EXPECT_TRUE(HandBackgroundSlots == slots_before) << "a numbered slot changed";
 }
 
 TEST_F(PrimitivesOnScreen, SlotLimits) {
   testing_screen::PaintNoise(8);
   const testing_screen::Screen before = testing_screen::Capture();
+  const auto slots_before = HandBackgroundSlots;
   // Slots outside 1..18 are ignored, whether saving or restoring.
   for (int slot : {0, 19, -1, 1000}) {
     SaveOrRestoreLine(slot, 0, 0, 50, 50, true);
     SaveOrRestoreLine(slot, 0, 0, 50, 50, false);
   }
   EXPECT_TRUE(testing_screen::SameScreen(testing_screen::Capture(), before));
+  EXPECT_TRUE(HandBackgroundSlots == slots_before) << "a slot inside 1..18 changed";
+  // The pairs above would leave the screen alone even if they had found a store somewhere. With
+  // the line drawn over, a restore from such a store would bring the noise back.
+  const Line ignored{0, 0, 50, 50};
+  Draw(ignored, 0);
+  const testing_screen::Screen drawn = testing_screen::Capture();
+  for (int slot : {0, 19, -1, 1000}) SaveOrRestore(slot, ignored, false);
+  EXPECT_TRUE(testing_screen::SameScreen(testing_screen::Capture(), drawn));
   // A line of 150 points: points 1..100 come back, points 101..150 keep what was drawn.
   SaveOrRestoreLine(3, 10, 300, 159, 300, true);
+  const std::vector<uint16_t> kept = ColoursUnder(before, {10, 300, 159, 300}, kHandSlotPoints);
+  EXPECT_EQ(FirstEntries(HandBackgroundSlots[2], kept.size()), kept);
+  EXPECT_TRUE(HandBackgroundSlots[3] == slots_before[3]) << "slot 3 ran on into slot 4";
   DrawLine(10, 300, 159, 300, 0);
   SaveOrRestoreLine(3, 10, 300, 159, 300, false);
   for (int x = 10; x <= 159; ++x) {
@@ -266,4 +341,53 @@
   }
 }
 
+TEST_F(PrimitivesOnScreen, OwnStoreLimits) {
+  const Line line{30, 40, 35, 59};  // 20 points
+  for (size_t size : {0u, 1u, 19u, 20u, 21u}) {
+    testing_screen::PaintNoise(10);
+    const testing_screen::Screen before = testing_screen::Capture();
+    // The store lies between two entries that aren't part of it, so a write past either end shows.
+    std::vector<uint16_t> memory(size + 2, 0xFFFF);
+    const std::span<uint16_t> store = std::span<uint16_t>(memory).subspan(1, size);
+    SaveOrRestore(store, line, true);
+    EXPECT_EQ(memory.front(), 0xFFFF) << "size " << size;
+    EXPECT_EQ(memory.back(), 0xFFFF) << "size " << size;
+    std::vector<uint16_t> want = ColoursUnder(before, line, size);
+    EXPECT_EQ(FirstEntries(store, want.size()), want) << "size " << size;
+    Draw(line, 0);
+    SaveOrRestore(store, line, false);
+    // Points without an entry keep the 0 that was drawn.
+    want.resize(20, 0);
+    EXPECT_EQ(ColoursUnder(testing_screen::Capture(), line, 20), want) << "size " << size;
+  }
+}
+
+// A save and a restore that number the points wrongly in the same way still agree, so here the
+// stores are filled by hand and only restored, along paths written out.
+TEST_F(PrimitivesOnScreen, RestoreFollowsTheStoredOrder) {
+  struct Case {
+    Line line;
+    Points path;
+  };
+  const Case cases[] = {
+      {{3, 1, 0, 0}, {{3, 1}, {2, 1}, {1, 0}, {0, 0}}},
+      {{0, 0, 1, 3}, {{0, 0}, {1, 1}, {1, 2}, {1, 3}}},
+  };
+  std::vector<uint16_t> own = {9, 10, 11, 12};
+  std::copy(own.begin(), own.end(), HandBackgroundSlots[4].begin());
+  for (const Case& c : cases) {
+    testing_screen::Screen want(640 * 480, 0);
+    for (size_t i = 0; i < own.size(); ++i) {
+      want[static_cast<size_t>(c.path[i].second) * 640 + c.path[i].first] =
+          static_cast<uint8_t>(own[i]);
+    }
+    SaveOrRestore(own, c.line, false);
+    EXPECT_TRUE(testing_screen::SameScreen(testing_screen::Capture(), want)) << "own store";
+    Draw(c.line, 0);
+    SaveOrRestore(5, c.line, false);
+    EXPECT_TRUE(testing_screen::SameScreen(testing_screen::Capture(), want)) << "slot 5";
+    Draw(c.line, 0);
+  }
+}
+
 }  // namespace
